When artifact_check analyze finds dropouts, it gives no time for them, so they are hard to find in the recording. Report in seconds where the longest dropout in a span begins, on both "gaps" and residual lines, and its length on the residual lines too.

For each span, the loop over gap counts the dropouts in gaps and keeps the longest run of marked frames in longest. A "gaps" line then prints the count and the length in milliseconds, while a residual line only appends the count in parentheses. Neither says where the dropout is. The residual itself is already printed with a position, where divided by Rate, so someone checking a recording can jump to the worst step but has to search by ear or eye for a dropout.

The loop already has what is needed: when run exceeds longest, the dropout began at k - run + 1. I replace the std::max with a comparison that also stores that frame, and I convert both values once after the loop so that the two kinds of line agree. Listing every dropout would also work, but a bad recording could then bury the one-line-per-span report. The position uses the same scale as the residual's, seconds from the start of the recording, so the two can be compared directly.

Take a span with one dropout of 882 marked frames beginning at frame 132300, with Rate at 44100. A "gaps" line now ends in "1 dropouts, the longest 20.0 ms", and a residual line ends in "(and 1 dropouts)". Afterwards they end in "1 dropouts, the longest 20.0 ms at 3.000 s" and "(and 1 dropouts, the longest 20.0 ms at 3.000 s)". The pass or fail result does not move, because allWithin still depends on gaps == 0 for "gaps" lines and on within for the others.

Without dropouts there is no position to give, so the "gaps" line keeps its "0 dropouts, the longest 0.0 ms" and the residual line adds nothing. If two dropouts are equally long, the strict comparison keeps the earlier one. One already under way at k0 is reported from k0, which matches its length, since run also starts there. A test should pin down the 3.000 s case, a tie, and a dropout crossing the start of a span. Any script that matches these lines to their end would notice the longer text.

@@ -260,12 +260,19 @@
         double residual = 0.0;
         std::int64_t where = k0;
         int gaps = 0;
+        // The longest dropout's frames within the span, and the first of them.
         std::int64_t longest = 0;
+        std::int64_t longestAt = k0;
         for (std::int64_t k = k0, run = 0; k < k1; ++k) {
             run = gap[static_cast<std::size_t>(k)] ? run + 1 : 0;
             gaps += run == 1;
-            longest = std::max(longest, run);
-        }
+            if (run > longest) {
+                longest = run;
+                longestAt = k - run + 1;
+            }
+        }
+        const double longestMs = static_cast<double>(longest) * 1000.0 / Rate;
+        const double longestStart = static_cast<double>(longestAt) / Rate;
         if (kind != "gaps" && !headed) {
             std::printf("largest residual of a %.0f Hz notch against the tone's amplitude (goal: "
                         "at most 1/%.0f of it)\n",
@@ -273,8 +280,10 @@
             headed = true;
         }
         if (kind == "gaps") {
-            std::printf("%s: %d dropouts, the longest %.1f ms\n", name.c_str(), gaps,
-                        static_cast<double>(longest) * 1000.0 / Rate);
+            std::printf("%s: %d dropouts, the longest %.1f ms", name.c_str(), gaps, longestMs);
+            if (gaps > 0)
+                std::printf(" at %.3f s", longestStart);
+            std::printf("\n");
             allWithin = allWithin && gaps == 0;
             continue;
         }
@@ -305,7 +314,10 @@
                     residual, static_cast<double>(where) / Rate, amplitude,
                     residual > 0.0 ? amplitude / residual : INFINITY,
                     within ? "within the goal" : "OVER THE GOAL");
-        std::printf(gaps > 0 ? " (and %d dropouts)\n" : "\n", gaps);
+        if (gaps > 0)
+            std::printf(" (and %d dropouts, the longest %.1f ms at %.3f s)", gaps, longestMs,
+                        longestStart);
+        std::printf("\n");
     }
     return allWithin ? 0 : 1;
 }
